Closing the main window during a refresh is meant to wait at most about a second for the retrieval worker to stop. Today the wait is measured by the number of sleeps and not by the time that has passed, so on a busy machine a stuck worker can hold the close up for much longer. The wait should end about a second after it began, however late the sleeps return.

StopRefresh asks the worker to stop and then polls it with DosWaitThread and DCWW_NOWAIT, calling DosSleep(10) between polls. The comment promises that the close goes on after a second whatever the worker is doing. However, the loop's only clock is `waited`, which grows by 10 on each pass however long that pass took. A sleep guarantees a minimum and not a maximum, so a loop that counts requested milliseconds bounds the number of passes at 100 and leaves the elapsed time open. The error is largest on a loaded system, which is also where a worker is most likely to be slow to stop.

Take a worker that does not stop and a scheduler that returns from DosSleep(10) after 15 ms. The present loop makes 100 passes and holds the close for about 1500 ms; at 50 ms per sleep it takes about 5000 ms. With a deadline 1000 ms after the start, the first case sleeps 66 times to reach 990 ms, sleeps once more for the remaining 10 ms and gives up at about 1005 ms. The second case gives up after about 20 sleeps. When the sleeps are exact and the worker ends after 25 ms, both versions notice it at the poll at 30 ms, so an ordinary close is as quick as before.

The deadline has to come from a clock that nobody can set. UtcNowMs would be at hand, but it follows the system clock, and a correction during the wait would lengthen the wait or cut it short. PhaseEnded does read CLOCK_MONOTONIC, but its purpose is to record the phases of a run, and using it here would blur that meaning. I therefore prefer a small static helper that reads CLOCK_MONOTONIC in milliseconds through clock_gettime, which needs only time.h. Lowering the pass count would not help, because the elapsed time would still depend on the scheduler.

I take the deadline before DosRequestThreadStop, so any time spent in that call counts towards the second as well. Each pass polls first and looks at the clock afterwards. This way the worker is checked at least once, and once more after the last sleep; the present loop ends on a sleep without looking again. The last sleep is cut to the time left, so the loop does not ask for time beyond the deadline. One sleep that returns very late can still overrun it, but such delays no longer add up over 100 passes. The early return when no refresh is running stays as it is, and so does the rule that any answer other than ERROR_THREAD_NOT_TERMINATED ends the wait.

Callers need no change, since the function still takes nothing and returns nothing. A test should hold a worker that ignores the stop request, make the sleeps return late, and check that StopRefresh comes back close to one second after the call. A second test should check that a worker that winds down promptly still lets it return well before the limit.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "app/dates.h"
 #include "app/eventlog.h"
@@ -146,14 +147,29 @@
   EndRun(&run);
 }
 
+// How long a close waits for the worker to stop, and the pause between two looks at it.
+#define STOP_WAIT_LIMIT_MS 1000
+#define STOP_POLL_MS 10
+
+// Milliseconds of a clock that setting the system's time does not move.
+static int64_t MonotonicMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 void StopRefresh(void) {
   if (!RefreshRunning()) return;
   TID tid = workerTid;
+  int64_t deadline = MonotonicMs() + STOP_WAIT_LIMIT_MS;
   DosRequestThreadStop(tid);
-  // Bounded: the close goes on after a second whatever the worker is doing.
-  for (int waited = 0; waited < 1000; waited += 10) {
+  // Bounded: the close goes on after a second whatever the worker is doing. The time is
+  // read from the clock, because a sleep may last longer than it was asked to.
+  for (;;) {
     TID t = tid;
     if (DosWaitThread(&t, DCWW_NOWAIT) != ERROR_THREAD_NOT_TERMINATED) return;
-    DosSleep(10);
+    int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return;
+    DosSleep(left < STOP_POLL_MS ? (ULONG)left : STOP_POLL_MS);
   }
 }
